When a check in the dispatch tests fails, the output rarely says what went wrong. A misrouted call shows only a bare number, or only that the answer was not of the expected kind, and the reader must look up the handler and the case's setup by hand. The policy tests use the result of a build without checking it, so a rejected policy hides its own error. A denied-path failure for the empty path shows no path. Failures should state what was expected, what came back and for which input, without weakening any check.

The weakness here is in what the tests say when they fail. What they check is sound, and I do not want to change it. Each routing case ends in one of three assertions, and none of them carries a message. The reader of a failure gets the text of the expression and little else.

If a case expects Continue, the check is a bare EXPECT_TRUE on `answer.is<NotifAction::Continue>()`. When another handler takes the call, the output says that this expression is false. It does not say which handler answered, although the answer holds that handler's tag. The most useful fact is available at that point and is thrown away.

If a case expects a handler, there are two steps. The ASSERT_TRUE on ReturnValue fails when the answer is of another kind, and it does not say which kind. The EXPECT_EQ after it compares `value` with `c.expected`, and googletest probably prints both as plain integers, since Tag is an unscoped enumeration. The reader then has to count enumerators to learn which two handlers are meant.

The policy tests have a different problem. `build()` returns a `std::expected<Policy, PolicyError>`, and both tests dereference it at once. The present comment in the `switches` lambda admits that every builder must build. If a validation rule ever rejects one of them, dereferencing the result is undefined behaviour. The test then crashes or compares garbage, while a PolicyError with a ready `message()` goes unread.

In the lambda I cannot use ASSERT_TRUE, because a fatal assertion returns void and the lambda returns a string. I could record a failure with ADD_FAILURE and return something empty. However, an empty string is a legitimate expectation in this test, so the comparison could still agree with it. Returning "build() failed: " followed by the message is simpler. No list of switch names looks like that, so the surrounding EXPECT_EQ fails and prints the reason itself. The test that copies values runs in the test body, so there a plain ASSERT_TRUE with the error's message is right.

For the answers I want one function that turns a NotifAction into text. The action is a variant of six kinds: Continue, Errno, InjectFdSend, ReturnValue, Hold and Kill. `answer_text` names the kind and adds the number where there is a simple one, so an Errno holding 13 becomes "Errno(13)". It takes the action by const reference because InjectFdSend owns a descriptor and cannot be copied. A last return covers a kind that may be added later, so that the text never claims a wrong one.

An alternative is a PrintTo overload for NotifAction, in the way RouteCase already has one. It would not help much, because the assertions test `is<...>()` or compare the returned number, and so only ever see a bool or an integer. Comparing whole actions instead would need an equality operator that the type does not declare. Building the text explicitly and streaming it into the assertions that exist is the smaller step, and it leaves the checks alone.

The tag needs a name as well. `tag_name` is a switch over the enumeration with no default label, so a compiler that warns about unhandled enumerators points at a forgotten one. It takes the number rather than a Tag, because what comes back from the dispatch is an integer that could be anything. A number without an enumerator gives "unknown tag". The conversion to Tag inside the function is safe for any value, since the enumeration has a fixed underlying type.

I keep the tagged form separate from the plain one. A ReturnValue is a tag only when the Recording handlers produced it. The last test in the file runs the built-in handlers, where a returned 1 would mean the number 1 and not Fork. So `tagged_answer_text` adds the name in brackets for the routing cases, and the built-in test uses `answer_text` directly. There I also store the answer in a variable first, so that the same answer is both checked and described.

The case's setup matters too. Two cases can send the same system call and differ only in which handlers decline, or in whether the copy-on-write branch is dirty. `setup_text` states the system call number and then only the parts that differ from their defaults. The second argument appears in hexadecimal because ioctl requests are normally written that way. I leave PrintTo as it is, since it gives a short name that suits the place where googletest prints the parameter, and I adjust its comment to say where the rest appears.

Take a case with system call 16 that expects Continue, and suppose the fork handler answers it. Under the present lines the failure says that `answer.is<NotifAction::Continue>()` is false where true is expected. With the new text it also says "expected Continue, got ReturnValue(1) [Fork] (syscall 16)". If the same case expected Metadata and the answer were an Errno holding 13, today's ASSERT_TRUE would again report only a false expression. The new message reads "expected Metadata, got Errno(13) (syscall 16)".

The denied-path loop has a small hole of the same sort. It streams `path` after the comparison, which works for "/data/x" but adds nothing at all for the empty path, one of its own cases. A failure there looks as if the message were missing. With quotes around the path, the empty case reads as path "" and cannot be mistaken for an absent message.

The new text functions normally run only when something has already gone wrong, or their result is discarded, so a mistake in them could sit unnoticed. They therefore need tests of their own. One pins the text of each of the six kinds. One walks the tags from None to Metadata and requires each to have a distinct, known name, and it also pins the fallback just past the end. One pins the setup text for a case with nothing special and for a case with every part set. The declines there come out in enumerator order because they are kept in a `std::set`.

No existing assertion goes away or accepts more than it does now. The ReturnValue check stays fatal, because the line after it dereferences the pointer from `get`, and the comparison is still made on the number rather than on the names. The only additional include that the new code strictly needs is `<sstream>`, and I name `<string>` as well because the tests now return strings in several places. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support.hpp"
 
@@ -24,9 +26,11 @@
     // therefore one exact string: port_remap(true) sets proc_views and port_remap and gives
     // "proc_views port_remap", and a builder with nothing set gives "".
     auto switches = [](PolicyBuilder b) {
-        // The builder is consumed by an rvalue build() and the result is dereferenced, so every
-        // builder in this test must build.
-        auto p = NotifPolicy::from_policy(*std::move(b).build(), 0);
+        // The builder is consumed by an rvalue build(). Every builder in this test must build; the
+        // error of one that does not is returned in place of the names, and equals no expectation.
+        auto built = std::move(b).build();
+        if (!built) return "build() failed: " + built.error().message();
+        auto p = NotifPolicy::from_policy(*built, 0);
         std::string on;
         // The flags are copied into the pairs at this point, after from_policy has set them.
         for (auto [name, flag] : {std::pair{"memory", p.memory},
@@ -66,7 +70,9 @@
 TEST(NotifPolicy, CopiesValuesAndDefaultsTheMemoryLimitToZero) {
     // The second argument of from_policy becomes time_offset unchanged; -60 shows that a negative
     // offset passes through as it is.
-    auto p = NotifPolicy::from_policy(*Policy::builder().hostname("box").num_cpus(3).build(), -60);
+    auto built = Policy::builder().hostname("box").num_cpus(3).build();
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    auto p = NotifPolicy::from_policy(*built, -60);
     EXPECT_EQ(p.hostname, "box");
     EXPECT_EQ(p.num_cpus, 3u);
     EXPECT_EQ(p.max_memory, 0u);
@@ -92,7 +98,8 @@
          {Case{"/etc/passwd", true}, Case{"/etc/passwd-", false}, Case{"etc/passwd", false},
           Case{"/data", true}, Case{"/data/x", true}, Case{"/database", false},
           Case{"/etc/../data", false}, Case{"", false}})
-        EXPECT_EQ(state.is_path_denied(path), denied) << path;
+        // Quoted, so that the empty path shows in a failure too.
+        EXPECT_EQ(state.is_path_denied(path), denied) << "path \"" << path << "\"";
 }
 
 // The denied list holds "/", which would match any absolute path, yet a notification whose
@@ -134,6 +141,80 @@
     Metadata,
 };
 
+// The enumerator's name, for failure messages. Without a default label, so that the compiler can
+// point out a tag that has no name here.
+const char* tag_name(std::int64_t value) {
+    switch (static_cast<Tag>(value)) {
+        case None: return "None";
+        case Fork: return "Fork";
+        case Memory: return "Memory";
+        case Network: return "Network";
+        case Getrandom: return "Getrandom";
+        case RandomOpen: return "RandomOpen";
+        case Timer: return "Timer";
+        case ChrootOpen: return "ChrootOpen";
+        case ChrootCall: return "ChrootCall";
+        case CowWrite: return "CowWrite";
+        case CowOpen: return "CowOpen";
+        case CowRead: return "CowRead";
+        case ProcOpen: return "ProcOpen";
+        case ProcListing: return "ProcListing";
+        case Cpu: return "Cpu";
+        case Uname: return "Uname";
+        case HostnameOpen: return "HostnameOpen";
+        case Sorted: return "Sorted";
+        case Bind: return "Bind";
+        case Getsockname: return "Getsockname";
+        case GroupCall: return "GroupCall";
+        case ProcessReach: return "ProcessReach";
+        case Metadata: return "Metadata";
+    }
+    return "unknown tag";
+}
+
+// The kind of an answer, with its number where it has a simple one, for failure messages.
+std::string answer_text(const NotifAction& answer) {
+    if (answer.is<NotifAction::Continue>()) return "Continue";
+    if (const auto* e = answer.get<NotifAction::Errno>())
+        return "Errno(" + std::to_string(e->error) + ")";
+    if (answer.is<NotifAction::InjectFdSend>()) return "InjectFdSend";
+    if (const auto* r = answer.get<NotifAction::ReturnValue>())
+        return "ReturnValue(" + std::to_string(r->value) + ")";
+    if (answer.is<NotifAction::Hold>()) return "Hold";
+    if (const auto* k = answer.get<NotifAction::Kill>())
+        return "Kill(signal " + std::to_string(k->signal) + ")";
+    return "an answer of another kind";
+}
+
+// The same for an answer of the Recording handlers, whose return values are tags.
+std::string tagged_answer_text(const NotifAction& answer) {
+    std::string text = answer_text(answer);
+    if (const auto* r = answer.get<NotifAction::ReturnValue>())
+        text += std::string(" [") + tag_name(r->value) + "]";
+    return text;
+}
+
+TEST(FailureText, NamesTheKindOfAnAnswer) {
+    EXPECT_EQ(answer_text(NotifAction::Continue{}), "Continue");
+    EXPECT_EQ(answer_text(NotifAction::Errno{13}), "Errno(13)");
+    EXPECT_EQ(answer_text(NotifAction::InjectFdSend{}), "InjectFdSend");
+    EXPECT_EQ(answer_text(NotifAction::ReturnValue{-1}), "ReturnValue(-1)");
+    EXPECT_EQ(answer_text(NotifAction::Hold{}), "Hold");
+    EXPECT_EQ(answer_text(NotifAction::Kill{9, 1}), "Kill(signal 9)");
+    // The tag is added to return values alone.
+    EXPECT_EQ(tagged_answer_text(NotifAction::ReturnValue{Fork}), "ReturnValue(1) [Fork]");
+    EXPECT_EQ(tagged_answer_text(NotifAction::Errno{1}), "Errno(1)");
+}
+
+TEST(FailureText, EveryTagHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (std::int64_t value = None; value <= Metadata; ++value) {
+        EXPECT_STRNE(tag_name(value), "unknown tag") << value;
+        EXPECT_TRUE(names.insert(tag_name(value)).second) << value << " " << tag_name(value);
+    }
+    EXPECT_STREQ(tag_name(Metadata + 1), "unknown tag");
+}
+
 // Answers with its tag, unless told to decline (none, or Continue for the virtual-root open).
 class Recording : public seccomp::notif::Handlers {
   public:
@@ -195,7 +276,28 @@
     bool cow_dirty = false;
     std::uint64_t arg1 = 0;
 };
-// gtest prints a case by its name alone in failure messages.
+// What a case sends and how it is set up, leaving out what is at its default.
+std::string setup_text(const RouteCase& c) {
+    std::ostringstream text;
+    text << "syscall " << c.nr;
+    if (c.arg1) text << ", second argument 0x" << std::hex << c.arg1;
+    if (c.rng) text << ", with the generator";
+    if (c.cow_dirty) text << ", dirty branch";
+    if (!c.declines.empty()) {
+        text << ", declining";
+        for (Tag t : c.declines) text << ' ' << tag_name(t);
+    }
+    return text.str();
+}
+
+TEST(FailureText, StatesTheSetupOfACase) {
+    EXPECT_EQ(setup_text(RouteCase{"Plain", nullptr, 16, None}), "syscall 16");
+    EXPECT_EQ(setup_text(RouteCase{"Full", nullptr, 16, None, {CowRead, Fork}, true, true, 0x5401}),
+              "syscall 16, second argument 0x5401, with the generator, dirty branch, "
+              "declining Fork CowRead");
+}
+
+// gtest prints the parameter by its name alone; the routing checks add setup_text themselves.
 void PrintTo(const RouteCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -234,11 +336,14 @@
     NotifAction answer = seccomp::notif::dispatch(Call{n, policy, shared, -1}, handlers);
     // None expects Continue. Any other tag must come back as a ReturnValue carrying exactly that
     // tag, which means the handler with that tag was the one that answered.
+    const std::string report = std::string("expected ") +
+                               (c.expected == None ? "Continue" : tag_name(c.expected)) +
+                               ", got " + tagged_answer_text(answer) + " (" + setup_text(c) + ")";
     if (c.expected == None) {
-        EXPECT_TRUE(answer.is<NotifAction::Continue>());
+        EXPECT_TRUE(answer.is<NotifAction::Continue>()) << report;
     } else {
-        ASSERT_TRUE(answer.is<NotifAction::ReturnValue>());
-        EXPECT_EQ(answer.get<NotifAction::ReturnValue>()->value, c.expected);
+        ASSERT_TRUE(answer.is<NotifAction::ReturnValue>()) << report;
+        EXPECT_EQ(answer.get<NotifAction::ReturnValue>()->value, c.expected) << report;
     }
 }
 
@@ -454,9 +559,10 @@
     for (int nr : {SYS_clock_nanosleep, SYS_openat, SYS_write}) {
         seccomp_notif n{};
         n.data.nr = nr;
-        // The syscall number is streamed so that a failure names the call.
-        EXPECT_TRUE(seccomp::notif::dispatch(n, policy, shared, -1).is<NotifAction::Continue>())
-            << nr;
+        NotifAction answer = seccomp::notif::dispatch(n, policy, shared, -1);
+        // A failure names the call and the answer it got; no tags here, the handlers are real.
+        EXPECT_TRUE(answer.is<NotifAction::Continue>())
+            << "syscall " << nr << " got " << answer_text(answer);
     }
 }
 
